The Charges and covered-items prints of the in-patient computation window hand the report viewer only some of its values. Charges leaves the patient name, hospital number, room and the two totals as the previous print set them. Covered items leaves the hospital number, room and totals. After a Part 3 and 4 print for one patient, a print for another can therefore carry the first patient's details into the viewer, which also logs the report. Each of this window's three prints should reach the viewer with its own values, and with these fields empty where it supplies none.

The three prints of this window end the same way. Each one takes the viewer from ui::Forms::Get, assigns some of its public fields, and shows it modally. The fields they assign differ. The Part 3 and 4 print sets eight: PatientName, TotalDeduction, TotalPF, WhatReport, UserID, IdNum, HospNum and RoomID. The charges print sets WhatReport, IdNum and UserID. The covered-items print sets those three and PatientName.

That difference matters because ui::Forms::Get probably returns the same form object each time, as its name and its use for a lasting viewer suggest. The code also assigns the fields before Show, so loading the form cannot wipe them, or the prints would not work at all. A field that one print sets and the next print skips therefore keeps its old value, unless the viewer clears itself on closing. That still has to be checked, but this window should not depend on it.

Take a concrete sequence. The clerk prints Part 3 and 4 for an admission with IdNum "1001", name "PATIENT A", hospital number "H-100", room "301", deduction "12,000.00" and professional fee "3,500.00". The clerk then opens admission "1002" and clicks the charges button. Under the present lines the viewer receives WhatReport 1, IdNum "1002" and the user code, while PatientName is still "PATIENT A", HospNum "H-100", RoomID "301", and both totals are those of admission "1001". Under the new lines the same click gives WhatReport 1, IdNum "1002", the user code, and five empty strings.

The covered-items print has a smaller version of the same fault. For admission "1002" with the name "PATIENT B" it currently delivers WhatReport 66, the right IdNum and the right name, but HospNum stays "H-100", RoomID stays "301" and the totals stay "12,000.00" and "3,500.00". With the new lines the name and number are still those of the second patient, and the other four values are empty. A mixed set like the present one is harder to notice than a wholly wrong one, because the name looks correct.

How far the leftovers travel depends on the viewer. The comment at the top of the file says that it loads, previews and logs the report, so a stale hospital number or room probably has a way into the log even when the report itself does not print it. I do not need to know which report reads which field to see that the input is wrong.

The direct remedy would be to add the missing assignments to the two shorter handlers. That works today, but it keeps three separate lists of fields that must agree, and that is exactly how the gap arose. I prefer a small local struct, ViewerInput, whose strings start empty, and one function, ShowInViewer, that copies all of it to the viewer and shows it. A handler then states what its print has, and whatever it leaves out goes over as an empty string without anyone having to remember it.

Another option is to clear the fields after Show returns. I reject it for two reasons. An exception thrown during the preview would skip the clearing unless a guard object did it. It would also erase the values that a test, or other code, may read from the viewer once the modal call is over. Filling everything before Show gives the right result whatever the previous print did and however it ended, including a print started from another window.

I considered giving the charges print the patient name, hospital number and room instead of empty values. The name is at hand in lblPatInfo(0), but the other two would need an extra query. It would also change what the charges print hands over when nothing was printed before it, and nothing in these lines says that the report wants them. Empty strings match what an unused viewer most likely holds, so the first print of a run should behave as it does now, and later prints behave like the first.

The user code moves into ShowInViewer, because all three prints take it from app::EmployeeCode() and none varies it. The report numbers 2, 1 and 66 stay with their handlers, since they identify each print. The order of assignments to the viewer changes a little, with WhatReport now always first. The charges print already assigns it first, so that order is in use today, and these are probably plain members with no side effects.

The Part 3 and 4 print produces the same eight values as before. It already fills them all, so its behaviour does not need mending, but moving it to the shared function means that there is a single place where the viewer is filled. Where its totals are zero, TotalText already returns an empty string, so an empty TotalDeduction or TotalPF is a value that the viewer has to accept today. The Status("Generating Report") calls stay where they are, ahead of the viewer being filled and shown.

The viewer may well have further fields that other windows set for their own reports. I limit the shared function to the eight that this window uses, because clearing anything else would mean guessing at what belongs to other prints. The new type and function live in the unnamed namespace, so no header changes and other files keep compiling against the same declarations. The comment at the top gains a sentence explaining why each print passes all of these values.

A test should run the Part 3 and 4 print first with non-empty totals, hospital number and room, then the charges print for another admission, and check that PatientName, HospNum, RoomID, TotalDeduction and TotalPF are empty while IdNum and WhatReport are the new ones. A second case should do the same with the covered-items print and expect the new patient's name beside four empty values. A third should run the charges print first and then Part 3 and 4, confirming that all eight values arrive.

@@ -1,7 +1,9 @@
 // The computation window's prints: sections 3 and 4 of the claim, the statement of the patient's charges and
 // the list of the insurer-covered items, each through the main report viewer. The window only prepares
 // what the reports read (the totals, the patient's hospital number and room, the charges work table) and
-// hands over; the viewer loads, previews and logs the report.
+// hands over; the viewer loads, previews and logs the report. The prints share one viewer, so each of them
+// hands over the whole of ViewerInput, empty where it has no value, and nothing of the print before it
+// is left there.
 #include <string>
 
 #include "app/Queries.h"
@@ -27,6 +29,32 @@
 std::string TotalText(const rt::Value& field) {
     const double amount = field.IsNull() ? 0.0 : rt::CDbl(field);
     return amount == 0 ? std::string() : rt::Format(amount, "###,###,##0.00");
+}
+
+// What one print of this window hands to the viewer. A text the print does not set goes over empty.
+struct ViewerInput {
+    int whatReport = 0;
+    std::string idNum;
+    std::string patientName;
+    std::string hospNum;
+    std::string roomID;
+    std::string totalDeduction;
+    std::string totalPF;
+};
+
+// Fills the viewer for the signed-in user and shows it. Every value is written, the empty ones too: the
+// viewer may still hold those of another patient's print.
+void ShowInViewer(const ViewerInput& input) {
+    auto& view = ui::Forms::Get<print::frmView>();
+    view.WhatReport = input.whatReport;
+    view.UserID = app::EmployeeCode();
+    view.IdNum = input.idNum;
+    view.PatientName = input.patientName;
+    view.HospNum = input.hospNum;
+    view.RoomID = input.roomID;
+    view.TotalDeduction = input.totalDeduction;
+    view.TotalPF = input.totalPF;
+    view.Show(ui::vbModal);
 }
 
 // Puts the status panel and the pointer back however the print ends: a refused statement must not leave
@@ -79,16 +107,15 @@
         }
     }
 
-    auto& view = ui::Forms::Get<print::frmView>();
-    view.PatientName = lblPatInfo(0).Caption();
-    view.TotalDeduction = deduction;
-    view.TotalPF = professionalFee;
-    view.WhatReport = 2;
-    view.UserID = app::EmployeeCode();
-    view.IdNum = IdNum();
-    view.HospNum = hospNum;
-    view.RoomID = roomID;
-    view.Show(ui::vbModal);
+    ViewerInput input;
+    input.whatReport = 2;
+    input.idNum = IdNum();
+    input.patientName = lblPatInfo(0).Caption();
+    input.hospNum = hospNum;
+    input.roomID = roomID;
+    input.totalDeduction = deduction;
+    input.totalPF = professionalFee;
+    ShowInViewer(input);
 }
 
 void frmMedComputationACR::cmdCharges_Click() {
@@ -106,22 +133,20 @@
         c.Execute("Medic_ChargesPatientOP " + args);
 
     Status("Generating Report");
-    auto& view = ui::Forms::Get<print::frmView>();
-    view.WhatReport = 1;
-    view.IdNum = IdNum();
-    view.UserID = app::EmployeeCode();
-    view.Show(ui::vbModal);
+    ViewerInput input;
+    input.whatReport = 1;
+    input.idNum = IdNum();
+    ShowInViewer(input);
 }
 
 void frmMedComputationACR::cmdMedItems_Click() {
     StatusReset reset;
     Status("Generating Report");
-    auto& view = ui::Forms::Get<print::frmView>();
-    view.WhatReport = 66;
-    view.UserID = app::EmployeeCode();
-    view.IdNum = IdNum();
-    view.PatientName = lblPatInfo(0).Caption();
-    view.Show(ui::vbModal);
+    ViewerInput input;
+    input.whatReport = 66;
+    input.idNum = IdNum();
+    input.patientName = lblPatInfo(0).Caption();
+    ShowInViewer(input);
 }
 
 } // namespace compute
